When expect-items, expect-completions or expect-sql fails, the message prints the whole expected list and the whole list it got, and the reader has to compare the two by eye. With a long list or many rows, one missing entry or one changed value is hard to spot. Such a failure should also say which item, name or row is the first to differ and what stands there on each side. It should say as well when the counts differ, or when the same entries came in another order. The present wording stays at the front, and which checks pass does not change.

The three checks expectItems, expectCompletions and expectSql work the same way. Each brings a result into one joined text called got, compares it with a[2], and passes r.expect a message that quotes both texts in full. Items are joined with '|' and completions with ','. The SQL result is in the form sqlRows gives, such as "1|a;2|NULL", where ';' stands between rows and '|' between columns.

The comparison itself is right, but the message says little about a failure. For two items it is enough, because the eye finds the difference at once. For a list of thirty classes or a query that returns many rows, the reader gets two long quoted strings that are nearly alike. The check knows that they differ but does not say where, so the reader has to find the place by hand.

Two kinds of failure are especially tedious to read this way. When one entry is missing near the start, everything after it is shifted, although only one thing is wrong. When a query has no fixed order, the rows can all be right and merely stand in another sequence. So I want the message to give three things: the first entry that differs, the two counts when they are unequal, and a remark when only the order is different.

I put this into one helper, firstDifference, which takes the wanted text, the text got, the separator and the word for an entry. It returns the end of the message, starting with "; ", and each check appends it after the existing sentence. Writing the search into each of the three functions would repeat the same logic with only the separator and the noun changed. Changing r.expect to do it is no option either: it is declared as taking a bool and a finished failure text, so it knows nothing about separators.

I compare the two joined texts split alike, although expectItems and expectCompletions still hold the result as a list. The wanted side exists only as text, so it has to be split anyway. If an item itself contained '|', the unsplit list would hold one entry where the wanted side has two, and the helper could report a difference where there is none. With both sides split by the same rule, two unequal texts always give unequal pieces, so the place reported is a real one. The cost is that a separator inside a value makes the numbers count pieces, not whole rows, and the comments say so.

The empty text needs its own rule. QString::split turns an empty text into a list with one empty entry, which would make an empty result look like one blank item. The small function entriesOf therefore returns an empty list in that case. An entry past the end of one side is shown as none without quotes, so it cannot be confused with an entry whose text is "none", which stands in quotes.

Take expect-items with the wanted text "一(1)|一(2)|一(3)" on a list that holds 一(1) and 一(3). The present message quotes the two texts and ends there. The new one goes on with: ; item 2: expected "一(2)", got "一(3)" (3 expected, 2 got). For expect-sql with "1|a;2|NULL" wanted and "2|NULL;1|a" returned, the added part is: ; row 1: expected "1|a", got "2|NULL" (the same in another order). I count from 1, since the number is meant for a person counting along the quoted text.

The message argument is built on every call, also when the check passes, so the helper has to cope with equal texts. It returns an empty string for them at once. That avoids pointless splitting and avoids describing a difference that does not exist. The order test uses std::is_permutation, which can be quadratic, but it runs only for unequal texts with equal counts. That cost is acceptable on a failed check. std::mismatch and std::is_permutation come from the standard algorithm header, so I include it.

The conditions got == a[2] stay as they are, so a scenario that passes today still passes, and one that fails still fails once per check. What changes is the text of a failure, which the runner prints for each failed expectation. The old sentence remains whole at its start, so anything that looks for that beginning still finds it. Something that compares a complete failure line of these three checks would notice the longer text, and that still has to be checked.

A test should pin down the added part for a changed entry in the middle, a missing entry, a surplus entry at the end and a reordered result. It should also cover an empty side: with "" wanted and "a" got, the text is: ; item 1: expected none, got "a" (0 expected, 1 got). Finally, a passing check of each of the three kinds should still count as passed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -129,6 +130,44 @@
     r.expect(got == a[2], a[1] + ": expected text \"" + a[2] + "\", got \"" + got + "\"");
 }
 
+namespace {
+
+// The entries of a joined text. An empty text has no entries, where split alone would give one
+// empty entry.
+QStringList entriesOf(const QString& joined, QChar separator) {
+    return joined.isEmpty() ? QStringList() : joined.split(separator);
+}
+
+// One entry in quotes, counted from 0; past the last entry it is none, without quotes.
+QString shownEntry(const QStringList& entries, qsizetype at) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : QStringLiteral("none");
+}
+
+// The end of a failure message about two joined texts: the first entry that differs, counted from
+// 1, then both counts when they are unequal, or a remark when only the order is different. With
+// "a|b|c" wanted and "a|c" got it gives: ; item 2: expected "b", got "c" (3 expected, 2 got).
+// Both texts are split alike, so a separator inside an entry divides it on either side. Equal
+// texts give an empty string.
+QString firstDifference(const QString& want, const QString& got, QChar separator,
+                        const QString& noun) {
+    if (want == got) return QString();
+    const QStringList wanted = entriesOf(want, separator);
+    const QStringList given = entriesOf(got, separator);
+    const auto at =
+        std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first -
+        wanted.begin();
+    QString text = "; " + noun + " " + QString::number(at + 1) + ": expected " +
+                   shownEntry(wanted, at) + ", got " + shownEntry(given, at);
+    if (wanted.size() != given.size())
+        text += " (" + QString::number(wanted.size()) + " expected, " +
+                QString::number(given.size()) + " got)";
+    else if (std::is_permutation(wanted.begin(), wanted.end(), given.begin(), given.end()))
+        text += " (the same in another order)";
+    return text;
+}
+
+}  // namespace
+
 // expect-items
 void ScenarioRunner::Checking::expectItems(ScenarioRunner& r, const QStringList& a) {
     // A list widget or a combo box; items join with |, e.g. "一(1)|一(2)"; any other widget stops
@@ -142,7 +181,8 @@
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     }
     const QString got = items.join('|');
-    r.expect(got == a[2], a[1] + ": expected items \"" + a[2] + "\", got \"" + got + "\"");
+    r.expect(got == a[2], a[1] + ": expected items \"" + a[2] + "\", got \"" + got + "\"" +
+                              firstDifference(a[2], got, '|', "item"));
 }
 
 // expect-completions
@@ -156,7 +196,8 @@
     QStringList offered;
     for (const auto& n : offeredNames(box)) offered << qs(n);
     const QString got = offered.join(',');
-    r.expect(got == a[2], a[1] + ": expected completions \"" + a[2] + "\", got \"" + got + "\"");
+    r.expect(got == a[2], a[1] + ": expected completions \"" + a[2] + "\", got \"" + got + "\"" +
+                              firstDifference(a[2], got, ',', "name"));
 }
 
 // expect-shortcut
@@ -322,7 +363,9 @@
 void ScenarioRunner::Checking::expectSql(ScenarioRunner& r, const QStringList& a) {
     // The query result is compared in the form sqlRows gives, e.g. "1|a;2|NULL".
     const QString got = r.sqlRows(a[1]);
-    r.expect(got == a[2], "\"" + a[1] + "\": expected \"" + a[2] + "\", got \"" + got + "\"");
+    // A failure also names the first row that differs; a ; inside a value counts as a row's end.
+    r.expect(got == a[2], "\"" + a[1] + "\": expected \"" + a[2] + "\", got \"" + got + "\"" +
+                              firstDifference(a[2], got, ';', "row"));
 }
 
 // expect-cell
